The tampering checks in the verify test can pass when they should not. A report that blames an earlier, sound line of the record before the tampered one is still accepted, because the expected line only has to appear somewhere in the report. If a change to the event folder is not properly taken back, nothing notices, because the kept lists let a changed event verify. Moving those lists away and back can also fail silently. Each case should fail when the wrong line is blamed first, when its tampering outlives it, or when the lists did not move.

The loop over the tampering cases writes the case's record, sets the kept lists aside, changes the event if the case asks for it, and verifies. It then looks for ", line N: does not follow: " anywhere in the report, and for the reason anywhere in it too. Both are plain substring searches, so they show that the tampered line is mentioned, but not that it is the first line blamed. For an evening's record that order matters: an operator reads the first complaint as the place where the record stops being trustworthy.

Take a case that expects line 8, and a report that blames line 5 with ", line 5: does not follow: " and afterwards also blames line 8. Under the present lines the search for ", line 8: does not follow: " succeeds, and the case passes although a sound line was accused. I want the number attached to the first ": does not follow: " in the report. For that report it is 5, which differs from 8, so the case fails. When the report blames line 8 first, the number is 8 and the case passes as before.

A small helper, FirstFaultLine, reads that number. It finds the first ": does not follow: ", goes back to the nearest ", line " before it and parses the digits there. It gives 0 when either piece is missing, and 0 can never equal an expected line, since a record's lines are counted from 1. I keep the existing substring checks beside it: they pin the exact wording around the number, which the helper does not. I do not tie the reason to the same line of text, because how the report lays out its reasons is not something these lines settle.

The second weakness is in how a case ends. It runs its undo, brings the lists back, and goes on. After the loop the genuine record is written and verified once, but by then the lists are in place again. The comment just below says that with those lists an event changed since still verifies. So if an undo failed and left an added photo in the folder, that final status would still be 0, and the test would carry on with an event that is not the one it started with.

The place to check the undo is therefore inside the loop, while the lists are still aside. I write the genuine record back there and expect status 0. With a leftover photo the run can only be compared with the event as it stands, so the status is 1 and the failure appears under that case's trace. The same check is also a control: it shows that setting the lists aside does not by itself make a sound record fail, so a status of 1 in a case comes from its tampering. The write after the loop then has no purpose, because every pass already leaves the genuine record on disk, while the final verification with the lists returned stays.

The third weakness is SetKeptListsAside itself. It drops what RenameOver returns, and it says nothing when no file name matches. If the naming of the lists changed, the helper would move nothing, and the cases that alter only the record would run with the lists still beside it. I have it expect each rename to succeed and return how many lists it moved. The loop then requires more than 0 moved aside, and the same number moved back.

I do not fix that number at a particular value. The record holds more than one run, and whether they share a list probably depends on their fingerprints being the same, which is not this test's concern. Comparing the two counts is enough to catch a list that does not return. An ASSERT suits the first count, since nothing in a case means anything with the lists still in place, while an EXPECT suits the second.

The cost is one more verification per case, on an event with a handful of small photos, which I accept for failures that point at the case responsible. An alternative would be a fresh event for each case, which would rule out leftovers altogether. It would also mean drawing the whole evening again each time, and the lines expected would have to be built from a different record for every case. Checking the undo keeps the one record and still catches the leftover.

@@ -47,22 +47,40 @@
     return lines;
 }
 
-// The lists the program keeps beside the record set aside (a record copied without them), and back.
-void SetKeptListsAside(const CTestEvent& event, bool aside)
+// The lists the program keeps beside the record set aside (a record copied without them), and back;
+// returns how many there were to move.
+int SetKeptListsAside(const CTestEvent& event, bool aside)
 {
     const CString results = event.Dir().Path() + "results/";
+    int moved = 0;
     for (const std::string& name : FolderEntries(results)) {
-        if (aside && name.starts_with("fingerprint-") && name.ends_with(".txt"))
-            RenameOver(results + name, results + name + ".aside");
-        if (!aside && name.ends_with(".txt.aside"))
-            RenameOver(results + name, results + name.substr(0, name.size() - 6));
-    }
+        if (aside && name.starts_with("fingerprint-") && name.ends_with(".txt")) {
+            EXPECT_TRUE(RenameOver(results + name, results + name + ".aside")) << name;
+            ++moved;
+        }
+        if (!aside && name.ends_with(".txt.aside")) {
+            EXPECT_TRUE(RenameOver(results + name, results + name.substr(0, name.size() - 6))) << name;
+            ++moved;
+        }
+    }
+    return moved;
 }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with)
 {
     const size_t at = text.find(what);
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
+}
+
+// The record's line that a report names first as not following; 0 when it names none.
+int FirstFaultLine(const std::string& report)
+{
+    const std::string mark = ", line ";
+    const size_t said = report.find(": does not follow: ");
+    if (said == std::string::npos)
+        return 0;
+    const size_t at = report.rfind(mark, said);
+    return at == std::string::npos ? 0 : std::stoi(report.substr(at + mark.size()));
 }
 
 } // namespace
@@ -169,7 +187,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         event.Dir().Write(path.substr(event.Dir().Path().size()), c.record);
-        SetKeptListsAside(event, true);
+        const int aside = SetKeptListsAside(event, true);
+        ASSERT_GT(aside, 0);
         if (c.event)
             c.event();
         const Outcome outcome = Verify(event);
@@ -178,11 +197,16 @@
             outcome.text.find(", line " + std::to_string(c.line) + ": does not follow: "), std::string::npos)
             << outcome.text;
         EXPECT_NE(outcome.text.find(c.said), std::string::npos) << outcome.text;
+        EXPECT_EQ(FirstFaultLine(outcome.text), c.line) << outcome.text;
         if (c.undo)
             c.undo();
-        SetKeptListsAside(event, false);
-    }
-    event.Dir().Write(path.substr(event.Dir().Path().size()), genuine);
+        // The tampering taken back, the genuine record follows from the event alone; checked before
+        // the lists return, which would hide an event left changed.
+        event.Dir().Write(path.substr(event.Dir().Path().size()), genuine);
+        const Outcome undone = Verify(event);
+        EXPECT_EQ(undone.status, 0) << undone.text;
+        EXPECT_EQ(SetKeptListsAside(event, false), aside);
+    }
     EXPECT_EQ(Verify(event).status, 0);
 
     // With the lists the program kept beside the record, an event changed since still verifies
